The options dialog tests barely check what options() returns once somebody changes a control. The switch of a check box is looked up in the dialog's own CheckBoxOptions table and compared only in its starting state, so exchanged switches, or a box that cannot clear its switch, could pass. Please make the tests state independently which switch each of the ten boxes sets and clears, with nothing else moving. They should also cover all boxes together, the untouched dialog, and each method chosen by click or by setItemIndex. Wrong options mean wrong archiver commands. The dialog itself stays as it is.

The controls of TForm2 are the only store of the archiver options, and options() is how the rest of the program reads them. The archiver's command lines are composed from an ArchiverOptions value, so a switch that is reported wrongly becomes a wrong command. The tests should therefore be strictest about options(), yet at present they mostly look at how the dialog appears when it is created.

The per-box check compares options().switches.on(TForm2::CheckBoxOptions[n - 1]) with the expected state on. The index comes from the test, but the switch comes from the class under test. If the table assigned the wrong switch to a box, the test would ask about that same wrong switch. It proves that the table is applied, but not that the table is right.

The second weakness is that this comparison happens on a fresh form, before anything is clicked. ArchiverOptions turns on only OverwriteAll at start, the switch of CheckBox1, so the other nine switches should all be off. Suppose the entries for CheckBox5 and CheckBox7 were exchanged, so that Move and NoPaths changed places. Both boxes start unticked and both switches start off, so the present line compares false with false for each and passes.

CheckBox1 hides a different mistake. The constructor of ArchiverOptions already sets OverwriteAll, so a version of options() that only turned switches on for ticked boxes would return the right value at start. Clearing CheckBox1 would then have no effect, and files would still be replaced without asking. The present comparison cannot detect that, because it never clears the box.

The case that does click something, changesLastWhicheverWayItCloses, ends with a QVERIFY that Quiet and OverwriteAll are both on. It says nothing about the other switches, so an additional Move would pass there. It would be better to compare the whole set, which still requires those two switches and also rejects any third one. A failed QVERIFY on a combined condition also does not say which half was false.

So I want comparisons of complete switch sets. The bits member is a std::bitset<16>, which has equality, but a failed QCOMPARE on it would probably print no useful values. I turn the set into a QString of its sixteen bits with a small helper, bitsOf, so that a failure shows both sides. A second helper, only, builds a set from the named switches and leaves the rest off, which keeps expected values readable as switch names.

For the boxes, I write the ten pairs of number and switch out in the test's own data. This repeats the content of CheckBoxOptions on purpose, because the duplicate is what makes the check independent. Looping over the table would be shorter, but it would bring back the circular lookup. I considered adding a column to the existing checkBoxes data, but those rows describe the appearance of each box, while the new test is about behaviour after a click. A separate test also keeps its failures easy to tell apart.

Each row starts from a set holding only OverwriteAll and clicks its box twice. After every click the expected value of that box's own switch is inverted, and the whole set is compared. Two clicks matter because nine boxes go from off to on and back, while CheckBox1 goes from on to off and back. Both directions are therefore covered for every box without a special case. The method is also compared with 1 each time, so a box that disturbed the method group would be caught.

With CheckBox5, the first click should give 0000001000010000, where the bits for OverwriteAll and Move are set. If its entry were exchanged with that of CheckBox7, the bit for NoPaths would be set instead and the comparison would fail. With CheckBox1, the first click should give sixteen zeros. An options() that never clears a switch would still give 0000001000000000, and that would fail too.

Single boxes do not show what happens when several are ticked, so one more test ticks all ten, compares, then clears all ten and compares again. The expected full set comes from yk::SwitchLetters, which holds every switch letter of the archiver. LiteralNames is the exception: no box sets it, because the add command turns it on itself for names holding '*' or '?'. A switch added to the grammar later would make this test fail until somebody decides whether the dialog should offer it, which I think is a useful reminder.

The untouched dialog deserves its own assertion. A default ArchiverOptions and a fresh TForm2 state the same starting options in two places, and they could drift apart if one of them changed. Comparing the method and the full switch set of both pins that agreement. I compare with the default-constructed value rather than with literals, since the agreement itself is the point here.

The method group has a similar gap. methodItems checks that item 1 is checked at start and that itemIndex() is 1, but it does not choose another item. The new test goes through 0, 2 and 1, so every step is a real change from the one before and all three indexes are reached. It runs once with clicks and once with setItemIndex, because the user and the program take different routes to the same state. After each step it checks itemIndex(), options().method and all three radio buttons, so two checked items would be noticed, and it confirms that the switches still hold only OverwriteAll.

These tests need the radio buttons by index, and the file already looks them up by object name in several ways. I add a methodItem lookup beside button() and use it in methodItems, focusOrder and the closing test as well, so the RadioGroup1Item naming is written once. The lookups still return the same widgets, so what those tests check is unchanged by this.

The new tests do not show the window. click() works on an enabled button whether or not it is visible, and options() is meant to report the controls whether the dialog was opened or not, so staying hidden exercises that as well. It also avoids waiting for exposure in every data row. I leave arrow keys and Space out, since their handling depends on focus and on the platform theme, and the question here is what options() reports. No existing check is loosened: the old per-box comparison stays, and the final QVERIFY is replaced by a stricter equality.

@@ -6,8 +6,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <initializer_list>
 
 namespace {
+// Just the named switches on, every other one off.
+yk::Switches only(std::initializer_list<yk::Switch> named) {
+    yk::Switches switches;
+    for (const yk::Switch s : named)
+        switches.set(s);
+    return switches;
+}
+
+// The whole set as text, so a failed comparison prints both sides.
+QString bitsOf(const yk::Switches &switches) {
+    return QString::fromStdString(switches.bits.to_string());
+}
+
 // Steps along the focus chain, skipping widgets that take no Tab focus or are disabled or hidden,
 // so it returns the next widget a Tab press would reach.
 QWidget *nextTabStop(QWidget *w) {
@@ -24,6 +38,10 @@
 
     // Looked up by object name on each call, so it returns null if no child has that name.
     QPushButton *button() const { return m_form->findChild<QPushButton *>("BitBtn1"); }
+    // The radio button of the method with this item index, looked up the same way.
+    QRadioButton *methodItem(int i) const {
+        return m_form->findChild<QRadioButton *>(QStringLiteral("RadioGroup1Item%1").arg(i));
+    }
 
 private slots:
     // A fresh form for each test function, so choices made in one test never reach the next.
@@ -59,14 +77,35 @@
         // before it, which proves a single column.
         int top = -1;
         for (int i = 0; i < 3; ++i) {
-            auto *item =
-                m_form->findChild<QRadioButton *>(QStringLiteral("RadioGroup1Item%1").arg(i));
+            QRadioButton *item = methodItem(i);
             QCOMPARE(item->text(), QString::fromUtf8(texts[i]));
             QCOMPARE(item->isChecked(), i == 1);
             QVERIFY(item->y() > top); // one column
             top = item->y();
         }
         QCOMPARE(m_form->itemIndex(), 1);
+    }
+
+    void methodChoice_data() {
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("clicked") << true;
+        QTest::newRow("set by index") << false;
+    }
+    void methodChoice() {
+        QFETCH(bool, byClick);
+        // The form starts at 1, so in this order every step is a change.
+        for (int chosen : {0, 2, 1}) {
+            if (byClick)
+                methodItem(chosen)->click();
+            else
+                m_form->setItemIndex(chosen);
+            QCOMPARE(m_form->itemIndex(), chosen);
+            QCOMPARE(m_form->options().method, chosen);
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(methodItem(i)->isChecked(), i == chosen);
+            // The method leaves the switches as they were at the start.
+            QCOMPARE(bitsOf(m_form->options().switches), bitsOf(only({yk::Switch::OverwriteAll})));
+        }
     }
 
     void checkBoxes_data() {
@@ -116,11 +155,64 @@
         QCOMPARE(m_form->options().switches.on(TForm2::CheckBoxOptions[n - 1]), on);
     }
 
+    void untouchedDialogGivesTheDefaults() {
+        const commands::ArchiverOptions defaults;
+        QCOMPARE(m_form->options().method, defaults.method);
+        QCOMPARE(bitsOf(m_form->options().switches), bitsOf(defaults.switches));
+    }
+
+    // The switches are written out rather than read from CheckBoxOptions, so that a wrong entry
+    // in that table fails here.
+    void eachBoxSetsItsOwnSwitch_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("meaning");
+        auto row = [](int n, yk::Switch meaning) {
+            QTest::newRow(qPrintable(QStringLiteral("CheckBox%1").arg(n))) << n << int(meaning);
+        };
+        row(1, yk::Switch::OverwriteAll);
+        row(2, yk::Switch::CurrentTime);
+        row(3, yk::Switch::Recurse);
+        row(4, yk::Switch::FullListing);
+        row(5, yk::Switch::Move);
+        row(6, yk::Switch::SystemAttributes);
+        row(7, yk::Switch::NoPaths);
+        row(8, yk::Switch::Quiet);
+        row(9, yk::Switch::HiddenFiles);
+        row(10, yk::Switch::StoreDirs);
+    }
+    void eachBoxSetsItsOwnSwitch() {
+        QFETCH(int, n);
+        QFETCH(int, meaning);
+        const auto own = static_cast<yk::Switch>(meaning);
+        yk::Switches expected = only({yk::Switch::OverwriteAll});
+        // Two clicks take every box both ways; CheckBox1 is cleared first, the others set first.
+        for (int click = 0; click < 2; ++click) {
+            m_form->checkBox(n)->click();
+            expected.set(own, !expected.on(own));
+            QCOMPARE(m_form->checkBox(n)->isChecked(), expected.on(own));
+            QCOMPARE(bitsOf(m_form->options().switches), bitsOf(expected));
+            QCOMPARE(m_form->options().method, 1);
+        }
+    }
+
+    void allBoxesTogether() {
+        // No box sets LiteralNames: the add command turns it on itself when the names need it.
+        yk::Switches all;
+        for (const yk::SwitchLetter &l : yk::SwitchLetters)
+            all.set(l.meaning, l.meaning != yk::Switch::LiteralNames);
+        for (int n = 1; n <= 10; ++n)
+            m_form->checkBox(n)->setChecked(true);
+        QCOMPARE(bitsOf(m_form->options().switches), bitsOf(all));
+        for (int n = 1; n <= 10; ++n)
+            m_form->checkBox(n)->setChecked(false);
+        QCOMPARE(bitsOf(m_form->options().switches), bitsOf(yk::Switches()));
+    }
+
     // By number, not by position: the method, CheckBox1 .. CheckBox10, then the button.
     void focusOrder() {
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-        QWidget *w = m_form->findChild<QRadioButton *>("RadioGroup1Item1");
+        QWidget *w = methodItem(1);
         // Each Tab must reach the next box by number whatever its position, e.g. CheckBox5 at 120
         // is followed by CheckBox6 at 224, not CheckBox7 at 144.
         for (int n = 1; n <= 10; ++n) {
@@ -150,7 +242,7 @@
     void changesLastWhicheverWayItCloses() {
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-        QTest::mouseClick(m_form->findChild<QRadioButton *>("RadioGroup1Item0"), Qt::LeftButton);
+        QTest::mouseClick(methodItem(0), Qt::LeftButton);
         QTest::mouseClick(m_form->checkBox(8), Qt::LeftButton);
         // Closing through the title bar rather than the button must still keep the chosen method
         // and the checked box.
@@ -164,8 +256,9 @@
         const commands::ArchiverOptions o = m_form->options();
         QCOMPARE(o.method, 0);
         // The test expects OverwriteAll on from CheckBox1's default, left untouched here, and
-        // Quiet on from the click on CheckBox8.
-        QVERIFY(o.switches.on(yk::Switch::Quiet) && o.switches.on(yk::Switch::OverwriteAll));
+        // Quiet on from the click on CheckBox8, with every other switch off.
+        QCOMPARE(bitsOf(o.switches),
+                 bitsOf(only({yk::Switch::Quiet, yk::Switch::OverwriteAll})));
     }
 
     void centredOnTheDesktop() {
